The case-insensitive reads and checks of the rich text Reader only help with English letters. Asked to ignore case, matching against a text, a stop text or a set of stop characters still treats "ЦВЕТ" and "цвет", or "É" and "é", as different, although the Reader counts all of these as letters. Please let ignoreCase also match the common one-to-one case pairs of accented Latin, modern Greek, Cyrillic and full-width Latin letters, so that localized markup can be matched like English markup. Searches for ASCII text and case-sensitive matching must give the same results as today.

The ignoreCase argument promises more than it delivers. IsOnText compares Fold(a) with Fold(t[i]), and Fold in the header adds 32 to the units from A to Z and returns any other unit as it is. The same class has an IsLetter that accepts accented Latin, Greek and Cyrillic units. So the Reader knows that these are letters, but it cannot see that two of them are the same letter in different case.

Take the source "ЦВЕТ=1" with the cursor at 0, and IsOnText(u"цвет", true). The first unit of the source is 0x0426 and the first unit of the argument is 0x0446. Fold changes neither, the comparison finds them different, and the answer is false. With the pair known, 0x0426 folds to 0x0446, the other three letters fold in the same way, and the answer is true.

The stop reads have the same gap. ReadToStopChar with ignoreCase loops on IsOnChar(stops, true), which asks the single-unit IsOnChar about each stop and so ends in the same Fold. For the source "café bar", the stop "É" and the automatic skips off, the loop never matches and the token is all 8 units. It should be "caf", with the cursor left at position 3, on the é.

The obvious place for a wider fold would be Fold itself, but it is an inline private function of the header, and I want to keep this work inside the implementation file. A file-local FoldLetter in an unnamed namespace serves the members defined here and needs no new declaration. The cost is that the inline IsOnChar for a single unit keeps its ASCII fold. I state that in the comment above the set overload, because a caller could otherwise expect both overloads to agree. A caller who wants the wider match for one letter can pass it as a one-unit text.

I considered the standard library's towlower and decided against it. Its result depends on the C locale that the process has set, and it takes a wint_t rather than a UTF-16 unit. Markup should not parse differently because of a user's regional settings. A constant table gives the same answer on every machine, and a maintainer can check it by eye.

The table stays short because case pairs follow two patterns. In some runs the small letters lie at a fixed distance, for example 32 for 0x0410 to 0x042F and 80 for 0x0400 to 0x040F. In others capital and small letters alternate, so the small one is the next unit. A first unit, a last unit, an offset and a stride of 1 or 2 describe both. The stride counts from the first unit, so runs whose capitals are odd, such as 0x0139 to 0x0147, need no special handling.

A few single entries are irregular. The capital Y with diaeresis at 0x0178 has its small form back at 0x00FF, which makes the offset minus 121. The accented Greek capitals have offsets of 38, 37, 64 and 63. The final sigma 0x03C2 is not a capital, but I fold it to 0x03C3, because the capital 0x03A3 also folds there. Without that entry, a Greek word in capitals would not match its ordinary small spelling if it ends in sigma.

What I leave out matters as much. The Kelvin sign and the long s have ASCII letters as their small or plain forms, and full Unicode folding would map them to k and s. If I did that, a case-insensitive search for "k" could suddenly stop at a unit outside ASCII. The dotted capital I at 0x0130 and the dotless i at 0x0131 depend on the language. All four therefore match only themselves, and so does the sharp s, whose usual capital form takes two units.

This gives the guarantee that existing callers need. FoldLetter treats units below 0x80 exactly as Fold does, and no table entry produces a unit below 0x80. An ASCII text or stop therefore matches the same positions as before, with ignoreCase or without it. The markup code calls ReadToStopChar with sets such as " />" and " =" and leaves ignoreCase at its default of false, so it keeps using the direct comparison loops, which stay as they are.

A table scan costs more than one range check, so I avoid repeating it needlessly. FoldLetter answers ASCII units before it reaches the table, and because the table is sorted, the scan ends at the first range that begins above the unit. In the two stop reads I fold the stops once, before the search, so each comparison folds only the unit from the source. IsOnText and the set form of IsOnChar check for equal units first and fold only when that fails.

For ReadToStopText, the ignoreCase branch becomes a std::search over the range from curr to end, with a predicate that folds the source unit and compares it with the already folded stop unit. Its boundary results agree with the present loop. An empty stop is found at once, so the cursor does not move and the token is empty. A stop that never occurs yields the end of the range, so curr becomes end and the token is the rest. The case-sensitive branch keeps the loop over IsOnText.

The edge cases of the other functions also have to hold. The set form of IsOnChar must still return false at the end of the text, and since it no longer goes through the single-unit overload, it needs its own IsEof check. An empty set still matches nothing: its folded copy is empty, find returns npos for each unit, and ReadToStopChar runs to the end. Folding maps one unit to one unit, so the length check at the top of IsOnText stays correct.

Tokens are not affected by folding. Only the stop is copied and folded; the Reader's own text is never changed, and Token still builds its view from it. A caller reading "Größe" up to a stop gets those units back with their original case. The folded copy of the stop is a local string that nothing refers to after the search, so the documented lifetime of a token does not change.

Tests should pin down the two examples above, plus one pair from an alternating run, 0x0178 against 0x00FF, and both sigmas against the capital. The negative cases are just as important: IsOnText(u"k", true) on the Kelvin sign stays false, and so does "É" against "é" without ignoreCase. For ReadToStopText I would check a Cyrillic stop in the other case, an empty stop and a missing stop, each with ignoreCase on. The existing check of "AB" on "abc" covers the ASCII side.

@@ -6,7 +6,76 @@
  */
 #include "ui/toolkit/richtext/Reader.h"
 
+#include <algorithm>
+
 namespace Kestrane::Core {
+
+namespace {
+
+// Units from first to last, every stride-th of them, whose small form lies offset units away. A
+// stride of 2 is for the runs in which capital and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int32_t offset;
+    int32_t stride;
+};
+
+// Sorted by first. Only one-to-one pairs, and none that leads to an ASCII letter: the Kelvin sign
+// and the long s match only themselves, so a search for ASCII text finds ASCII text. The dotted
+// capital I and the dotless i are left out because their pairs depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, small form in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},  // O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},  // the regular runs of Latin Extended-B
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek capitals with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},  // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, taken as the ordinary one
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},  // Latin Extended Additional, with the Vietnamese letters
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},  // full-width Latin
+};
+
+// The unit that stands for both cases of a letter; any other unit comes back unchanged.
+char16_t FoldLetter(char16_t ch) {
+    if (ch < 0x80) return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch;
+    for (const CaseRange& range : kCaseRanges) {
+        if (ch < range.first) break;
+        if (ch <= range.last && (ch - range.first) % range.stride == 0) {
+            return static_cast<char16_t>(ch + range.offset);
+        }
+    }
+    return ch;
+}
+
+std::u16string Folded(std::u16string_view t) {
+    std::u16string folded(t);
+    for (char16_t& ch : folded) ch = FoldLetter(ch);
+    return folded;
+}
+
+}  // namespace
 
 // Never deleted, so it stays usable while other statics are destroyed. Its users share one text
 // and cursor, so a new SetSource ends the previous reading.
@@ -23,19 +92,24 @@
     curr = begin;
 }
 
+// Here ignoreCase covers the pairs of kCaseRanges; the inline overload for a single unit folds
+// ASCII letters only.
 bool Reader::IsOnChar(std::u16string_view chars, bool ignoreCase) const {
+    if (IsEof()) return false;
+    const char16_t on = CurrChar();
     for (char16_t ch : chars) {
-        if (IsOnChar(ch, ignoreCase)) return true;
+        if (ch == on || (ignoreCase && FoldLetter(ch) == FoldLetter(on))) return true;
     }
     return false;
 }
 
-// An empty text matches at every position, the end included.
+// An empty text matches at every position, the end included. Case is ignored unit by unit, so a
+// letter whose other case takes two units, like the sharp s, matches only itself.
 bool Reader::IsOnText(std::u16string_view t, bool ignoreCase) const {
     if (static_cast<int64_t>(t.size()) > end - curr) return false;
     for (size_t i = 0; i < t.size(); ++i) {
         const char16_t a = text[static_cast<size_t>(curr) + i];
-        if (ignoreCase ? Fold(a) != Fold(t[i]) : a != t[i]) return false;
+        if (a != t[i] && !(ignoreCase && FoldLetter(a) == FoldLetter(t[i]))) return false;
     }
     return true;
 }
@@ -59,6 +133,7 @@
     }
 }
 
+// Read as a set of one, so ignoreCase covers the same letters as for a longer set.
 std::u16string_view Reader::ReadToStopChar(char16_t stop, bool ignoreCase) {
     return ReadToStopChar(std::u16string_view(&stop, 1), ignoreCase);
 }
@@ -67,7 +142,9 @@
     DoAutoSkip();
     const int32_t from = curr;
     if (ignoreCase) {
-        while (!IsEof() && !IsOnChar(stops, true)) ++curr;
+        // The stops are folded once, so each step folds only the unit under the cursor.
+        const std::u16string folded = Folded(stops);
+        while (!IsEof() && folded.find(FoldLetter(CurrChar())) == std::u16string::npos) ++curr;
     } else {
         const char16_t* data = text.data();
         int32_t i = curr;
@@ -98,7 +175,14 @@
 std::u16string_view Reader::ReadToStopText(std::u16string_view stop, bool ignoreCase) {
     DoAutoSkip();
     const int32_t from = curr;
-    while (!IsEof() && !IsOnText(stop, ignoreCase)) ++curr;
+    if (ignoreCase) {
+        const std::u16string folded = Folded(stop);
+        const auto found = std::search(text.cbegin() + curr, text.cbegin() + end, folded.cbegin(), folded.cend(),
+                                       [](char16_t unit, char16_t stopUnit) { return FoldLetter(unit) == stopUnit; });
+        curr = static_cast<int32_t>(found - text.cbegin());
+    } else {
+        while (!IsEof() && !IsOnText(stop)) ++curr;
+    }
     m_tokenEnd = curr;
     return Token(from);
 }
